The callback cases for sequences vary only the loop type, and they always run at normal speed with no wait in front. Nothing here checks a sequence's own delay or a sequence set to real time, although both are options of the sequence itself. Please cover them. The delay should be spent once, before the first loop. It should leave the target alone, and the move should begin from wherever the target is afterwards. A real-time sequence should play on schedule while game time is stopped, and a game-time sequence should wait and then carry on. Existing expectations must stay as they are.

A CallbackCase holds a loop type and a list of expected calls, and FireWhenThePlayheadPassesThem passes only that type to setLoops. The sequence it builds never gets setDelay or setRealtime, and the test does not touch the time scale. Two options that belong to the sequence as a whole therefore have no influence on any list this test compares. If the delay came back before every loop, or if real time were ignored, these cases would still pass.

The contract is clear enough to test. A delay is spent once, before the first loop, and a tween reads its start value after its delay. A tween runs on game time, which a time scale of 0 stops, unless it is set to real time. A sequence is played as one tween, so the same rules should hold for the whole timeline. They matter to game code that freezes the game behind a menu and still wants the menu to animate.

The callback test is the right place for the schedule, because each entry in its list carries the number of the frame in which the callback fired. I give CallbackCase three more members, delay, timeScale and realtime, each with a default that means what the test does today. The Restart and Yoyo cases can then keep their initialisers and their expected lists. A separate test per option would have to repeat the timeline and the record lambda, so extending the parameter is the smaller step.

The delayed case uses 0.49 s rather than 0.5 s on purpose. A frame is 1/60 s, so a wait of 0.5 s would end exactly on the edge of frame 30, and the result could then depend on how a sum of floats rounds. A wait of 0.49 s is 29.4 frames long: it is still running after frame 29 and is over in frame 30. Every later callback is a multiple of 30 frames further on, so it also falls inside a frame and not on its edge.

For that case the present test body would ignore the wait and record start@1, mid@30, end@60, start@60, mid@90, end@120 and done@120. With the delay applied, the list becomes start@30, mid@60, end@90, start@90, mid@120, end@150 and done@150. The pair end@90 and start@90 is what pins down "once". If the delay were repeated before the second loop, that loop's start would come at about 1.98 s, which is frame 119. The run of 200 frames still leaves 50 frames after the last call to reveal anything late or repeated, and I adjust the comment that speaks only of frame 120.

The real-time case sets the time scale to 0 and expects exactly the list of the plain Restart case. A scale of 0 is the strongest choice, because a sequence that still followed game time could never reach mid@30. I considered a game-time case at a scale of 2 as well. It would add boundary-exact sums with a different frame length, and the comparison of the two clocks is easier to read in a test about positions.

Callbacks alone do not show what happens to a target, so the delay also gets a test with a move. The sequence moves x to 10 over 1 s after a wait of 0.5 s. After 0.2 s the test itself puts the target at x = 4, and at 0.4 s the target must still be exactly there. At 1.0 s the move is halfway from 4 to 10, so x is 7. Had the start been read when the sequence was built, x would be 5 at that moment, so the check separates the two readings clearly.

The second new test runs two sequences side by side with the same linear move from 0 to 10 over 1 s, one on game time and one on real time. With the time scale at 0, half a second of frames leaves the first at 0 and brings the second to 5. Then the scale returns to 1, and after another half second the first is at 5 and the second at 10. This shows that the stopped sequence resumes without a jump, which a check made only during the freeze would miss. Only the sequence is set to real time and not the tween inside it, so the test also shows that the timeline's clock decides.

I use a tolerance of 1e-3 for positions in the middle of a move, as well as for the real-time sequence at 10, because its last frame lands right on the end of the move. Where nothing should have touched the target, the comparison is exact. The delay test runs well past the end before it checks for exactly 10, so no rounding can leave the move a frame short there.

The changes use only setters that the sequence handle already offers, together with the fixture's helpers, and no existing expected list or check changes. I put the two new tests before RefusesWhatCannotBeNestedAndSaysSo, so that test keeps its place after them. One point rests on inference: the zero-time callback should fire in the same frame in which the delay runs out. The 0.01 s left over in frame 30 makes that the natural outcome, and start@30 now states it explicitly.

@@ -103,11 +103,17 @@
 struct CallbackCase {
     LoopType type;
     std::vector<std::string> expected;
+    // The sequence's own delay and clock, and the time scale it plays under.
+    float delay = 0.f;
+    float timeScale = 1.f;
+    bool realtime = false;
 };
 
 class SequenceCallbacks : public TweenTest, public ::testing::WithParamInterface<CallbackCase> {};
 
 TEST_P(SequenceCallbacks, FireWhenThePlayheadPassesThem) {
+    const CallbackCase& c = GetParam();
+    engine.time().setTimeScale(c.timeScale);
     std::vector<std::string> calls;
     // Makes a callback that reads the frame count when it fires, not when it is added. It keeps
     // the bare name pointer, which suits the string literals passed below.
@@ -122,11 +128,14 @@
         .appendCallback(record("mid@"))
         .appendInterval(0.5f)
         .appendCallback(record("end@"))
-        .setLoops(2, GetParam().type)
+        .setLoops(2, c.type)
+        .setDelay(c.delay)
+        .setRealtime(c.realtime)
         .onComplete(record("done@"));
-    // Two loops of 60 frames end at frame 120; the rest would reveal any late or repeated call.
+    // Two loops of 60 frames end at frame 120, or at 150 in the delayed case; the rest would
+    // reveal any late or repeated call.
     frames(200);
-    EXPECT_EQ(calls, GetParam().expected);
+    EXPECT_EQ(calls, c.expected);
 }
 
 // A callback at time zero fires in the first frame. With Restart, frame 60 holds both the end of
@@ -138,7 +147,18 @@
                                                          "mid@90", "end@120", "done@120"}},
                                            CallbackCase{LoopType::Yoyo,
                                                         {"start@1", "mid@30", "end@60", "mid@90",
-                                                         "start@120", "done@120"}}));
+                                                         "start@120", "done@120"}},
+                                           // The delay is spent once, not before each loop. At
+                                           // 0.49 s it ends inside frame 30, not on its edge.
+                                           CallbackCase{LoopType::Restart,
+                                                        {"start@30", "mid@60", "end@90", "start@90",
+                                                         "mid@120", "end@150", "done@150"},
+                                                        0.49f},
+                                           // On real time a stopped game changes nothing.
+                                           CallbackCase{LoopType::Restart,
+                                                        {"start@1", "mid@30", "end@60", "start@60",
+                                                         "mid@90", "end@120", "done@120"},
+                                                        0.f, 0.f, true}));
 
 TEST_F(SequenceTest, JoinRunsAlongsideInsertPlacesAtATimeAndDelaysTakeTimelineRoom) {
     auto& t = transform();
@@ -212,6 +232,37 @@
     EXPECT_FALSE(s.active());
 }
 
+TEST_F(SequenceTest, OwnDelayLeavesTheTargetAloneAndTheStartIsReadAfterIt) {
+    auto& t = transform();
+    sequence().append(moveLocalX(t, 10.f, 1.f).setEase(Ease::Linear)).setDelay(0.5f);
+    seconds(0.2);
+    t.setLocalPosition({4.f, 0.f, 0.f});
+    seconds(0.2);  // 0.4 s: still waiting
+    EXPECT_EQ(t.localPosition().x, 4.f);
+    // At 1.0 s the move is halfway from 4, where the delay left the target, to 10.
+    seconds(0.6);
+    EXPECT_NEAR(t.localPosition().x, 7.f, 1e-3f);
+    seconds(1.0);
+    EXPECT_EQ(t.localPosition().x, 10.f);
+}
+
+TEST_F(SequenceTest, RealtimeSequencePlaysWhileAGameTimeOneStandsStill) {
+    auto& onGame = transform("Game");
+    auto& onReal = transform("Real");
+    // Only the sequence is set to real time; the tween inside follows its timeline.
+    sequence().append(moveLocalX(onGame, 10.f, 1.f).setEase(Ease::Linear));
+    sequence().append(moveLocalX(onReal, 10.f, 1.f).setEase(Ease::Linear)).setRealtime();
+    engine.time().setTimeScale(0.f);
+    seconds(0.5);
+    EXPECT_EQ(onGame.localPosition().x, 0.f);
+    EXPECT_NEAR(onReal.localPosition().x, 5.f, 1e-3f);
+    // Once game time runs again, the first goes on from where it stood, without a jump.
+    engine.time().setTimeScale(1.f);
+    seconds(0.5);
+    EXPECT_NEAR(onGame.localPosition().x, 5.f, 1e-3f);
+    EXPECT_NEAR(onReal.localPosition().x, 10.f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotBeNestedAndSaysSo) {
     // Has to exist before the refused calls so that it catches their warnings.
     engine::log::Capture log;
